The board tests check that pictures too large to decode stay empty, but the only such file is a PNG header that claims 9000 x 9000 and is a few dozen bytes long. No reader could get a picture from it, so the check would pass even if the board had no size limit. The tests should prove the limit of ZuGraphicsPixmapItem with pictures that really can be decoded. They should cover wide and tall files exactly at the limit and one pixel beyond it, with and without a requested size, and show that a refused picture does not affect its neighbours.

The setup writes huge.png from pngHeaderClaiming(9000, 9000). Its comment says the file is only a few dozen bytes on disk although decoding it would take 324 million bytes. The test at the end of the class then requires that pixmapEx() is null for the items made from it. That is a sensible check, but it rests entirely on a file that contains a header and no picture.

The trouble is that a null pixmap has two possible causes here. Either the item looked at the claimed size and declined to decode, or it tried to decode and the reader failed because the pixels are missing. Both end in the same null pixmap, so the check cannot tell them apart. If somebody removed the size test from the item, huge.png would still give a null pixmap and the suite would stay green.

The rule itself is written down in the header of ZuGraphicsPixmapItem: a file that reports more than kMaxSide pixels on a side is not decoded at all, and kMaxSide is 8192. Three details in that sentence deserve a check. The comparison is "more than", so 8192 itself is allowed. It applies to a side, so one long side is enough. And it concerns the file, not the size at which the item is shown.

A file of 9000 x 9000 touches none of these details precisely. It is over the limit in both directions, so a version that looked only at the width would treat it the same way. It is also 808 pixels past the limit, so a limit of 8500 or a comparison that refuses 8192 would go unnoticed. I therefore want files that sit exactly at the limit and one pixel past it.

The files also have to be real pictures. A full 8193 x 8193 image would be a slow and heavy thing to create in a test, but the rule only needs one long side. A strip of 8193 x 16 at 4 bytes a pixel takes 524,352 bytes in memory, and a single colour compresses to very little as PNG. So I use four strips: 8192 x 16 and 8193 x 16 lying, and 16 x 8192 and 16 x 8193 standing.

I take the long side from ZuGraphicsPixmapItem::kMaxSide and do not repeat the number 8192 in code. The tests are about whether the item honours its own declared limit, and if the maintainers choose another limit the strips move with it. The value 8192 still appears in comments, where it makes the examples easier to follow.

Each strip test also needs a control. Before adding the file to the board, the test reads it with a plain QImageReader and requires the full file size back. Only then does an empty pixmap on the item mean something, because the same file has just been decoded without trouble. If an image plugin ever failed on such a long strip, the control would fail first and point to the right cause.

For a wide strip at the limit with no requested size, the board shows the file at half its size, so the pixmap must be 4096 x 8. For 8193 x 16 it must be empty, and a null QPixmap reports 0 x 0. That lets one expected size express both outcomes. Under the present checks neither file exists, so an off-by-one in either direction passes. With the strips, refusing at 8192 breaks the first row and accepting 8193 breaks the other.

A requested size needs its own rows. An item asked to show a strip at 100 x 50 needs only a tiny pixmap, and it would be tempting for the item to apply the limit to that size instead. The header says that the file's reported size decides. So 8192 x 16 with a requested 100 x 50 must give a pixmap of 100 x 50, while 8193 x 16 with the same request must stay empty. The standing strips get the same pair.

A picture at the limit should also behave like any other picture when it is placed. The placement rows already compare the item's type, size, pixmap and position, so I add the two allowed strips there, centred. The lying strip is shown at 4096 x 8 and must land at (-2048, -4). The standing one is shown at 8 x 4096 and lands at (-4, -2048). This costs two rows and no new checking code.

I also want one page that holds a refused strip between two allowed ones. The strips would otherwise be tested only on boards with a single item, and a failure that leaked into the next picture would be missed. The test gives the refused item a known uuid and requires, for each of the three pictures, that its pixmap is null exactly when its uuid is that one. The board identifies items by uuid when it turns away duplicates, so this is a dependable way to find the item.

I considered replacing huge.png with one of the strips, and decided against it. The huge file still covers something useful, namely a header whose claim would demand a very large allocation, and it does so without ever creating such an image. Its checks stay as they are. For this file the setup only gains a comment which explains why it alone cannot prove the limit.

There are some things I deliberately leave unasserted. The header does not say what size() returns for a picture that was refused, so I do not pin it down. I also do not compare colours in the decoded strips, because scaling may round values, and the sizes already show that decoding took place. The empty pixmap and the presence of the item are the behaviour that the existing test establishes.

The new files are written in the setup alongside the others, since the tests share that folder and must not change what is in it. A small helper derives each file name from its size, so the setup and the test rows cannot drift apart. The strips do not need any additional include, because QImage, QImageReader and the item's header are already there. The comment at the top of the file should mention the exact limit too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures and SVG drawings on a board: size, place and z of added items, the uuid rule, the file's
 // MD5 reaching the item, shared SVG renderers and their cache depths, records of removed pictures,
-// the items' snapshot records, and pictures too large to decode.
+// the items' snapshot records, pictures too large to decode, and the exact side length at which a
+// picture becomes too large.
 #include "memorymanager.h"
 #include "zubroadbrushobject.h"
 #include "zugraphicspixmapitem.h"
@@ -72,6 +73,23 @@
         + pngChunk("IEND", QByteArray());
 }
 
+// The longest side that is still decoded (8192), and the short side of the strips below.
+constexpr int kLongest = ZuGraphicsPixmapItem::kMaxSide;
+constexpr int kShort = 16;
+
+// Strips at the limit and one pixel beyond it, lying and standing. One long side is enough to meet
+// the limit, and it keeps the pictures small: 8193 x 16 x 4 is about half a million bytes.
+const QSize kWide(kLongest, kShort);
+const QSize kTall(kShort, kLongest);
+const QSize kTooWide(kLongest + 1, kShort);
+const QSize kTooTall(kShort, kLongest + 1);
+
+// The name of the strip's file, made from its size so that writer and readers agree.
+QString stripName(const QSize &size)
+{
+    return QStringLiteral("strip-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -93,6 +111,9 @@
     void removedPicturesCountOnceEach();
     void snapshotRecords();
     void picturesTooLargeAreNotDecoded();
+    void sideLimit_data();
+    void sideLimit();
+    void undecodedPictureLeavesOthersAlone();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -121,6 +142,13 @@
     // Only a few dozen bytes on disk, but decoding it at 4 bytes a pixel would take 9000 x 9000 x
     // 4 = 324 million bytes.
     QVERIFY(writeFile(file(QStringLiteral("huge.png")), pngHeaderClaiming(9000, 9000)));
+    // huge.png has no pixels, so it would give no picture even without a limit. The strips are
+    // complete pictures: when one of them is not decoded, the limit is the reason.
+    for (const QSize &size : { kWide, kTall, kTooWide, kTooTall }) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::green);
+        QVERIFY(strip.save(file(stripName(size))));
+    }
 }
 
 void tst_BoardPictures::init()
@@ -163,6 +191,14 @@
     // A given size is taken as it is, neither halved nor fitted to the file's 4:3 proportions.
     QTest::newRow("a size given") << QStringLiteral("photo.png") << QSize(200, 100) << false << QPointF(0, 0)
                                   << ZuGraphicsPixmapItem::kType << QSizeF(200, 100) << QPointF(0, 0);
+    // A side of exactly the limit is treated like any other: 8192 x 16 is shown at 4096 x 8 and
+    // centred at (-2048, -4).
+    QTest::newRow("as wide as the limit, centred") << stripName(kWide) << QSize(0, 0) << true << QPointF(0, 0)
+                                                   << ZuGraphicsPixmapItem::kType << QSizeF(kLongest / 2, kShort / 2)
+                                                   << QPointF(-kLongest / 4, -kShort / 4);
+    QTest::newRow("as tall as the limit, centred") << stripName(kTall) << QSize(0, 0) << true << QPointF(0, 0)
+                                                   << ZuGraphicsPixmapItem::kType << QSizeF(kShort / 2, kLongest / 2)
+                                                   << QPointF(-kShort / 4, -kLongest / 4);
     // The folder name alone makes this an SVG item, although the file is a PNG. The invalid
     // QSizeF() tells placement() to check no size.
     QTest::newRow("a picture in a folder named svgs") << QStringLiteral("svgs/photo.png") << QSize(0, 0) << false << QPointF(0, 0)
@@ -354,6 +390,57 @@
         QVERIFY(picture->pixmapEx().isNull());
 }
 
+// fileSize picks the strip, asked is the size given to addPixmapItem(), and decoded is the size the
+// item's pixmap must then have.
+void tst_BoardPictures::sideLimit_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("decoded");
+    const QSize unasked(0, 0);
+    const QSize given(100, 50);
+    const QSize refused(0, 0); // what a null pixmap reports
+    QTest::newRow("as wide as the limit") << kWide << unasked << QSize(kLongest / 2, kShort / 2);
+    QTest::newRow("as tall as the limit") << kTall << unasked << QSize(kShort / 2, kLongest / 2);
+    QTest::newRow("one pixel too wide") << kTooWide << unasked << refused;
+    QTest::newRow("one pixel too tall") << kTooTall << unasked << refused;
+    // The file's own size decides, not the size asked for: 100 x 50 is far below the limit in all
+    // four rows.
+    QTest::newRow("as wide as the limit, a size given") << kWide << given << given;
+    QTest::newRow("as tall as the limit, a size given") << kTall << given << given;
+    QTest::newRow("one pixel too wide, a size given") << kTooWide << given << refused;
+    QTest::newRow("one pixel too tall, a size given") << kTooTall << given << refused;
+}
+
+void tst_BoardPictures::sideLimit()
+{
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, decoded);
+    const QString path = file(stripName(fileSize));
+    // A plain reader decodes every strip in full, so an empty pixmap below is the item's decision.
+    QCOMPARE(QImageReader(path).read().size(), fileSize);
+    m_board->addPixmapItem(path, asked);
+    const QList<ZuGraphicsPixmapItem *> pictures = itemsOf<ZuGraphicsPixmapItem>(m_board->view()->zuScene());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first()->pixmapEx().size(), decoded);
+}
+
+// A refused picture between two allowed ones: only its own pixmap stays null.
+void tst_BoardPictures::undecodedPictureLeavesOthersAlone()
+{
+    const QUuid before = QUuid::createUuid();
+    const QUuid refused = QUuid::createUuid();
+    const QUuid after = QUuid::createUuid();
+    m_board->addPixmapItem(file(stripName(kWide)), QSize(0, 0), 0, false, before.toString(QUuid::WithoutBraces));
+    m_board->addPixmapItem(file(stripName(kTooWide)), QSize(0, 0), 0, false, refused.toString(QUuid::WithoutBraces));
+    m_board->addPixmapItem(file(stripName(kTall)), QSize(0, 0), 0, false, after.toString(QUuid::WithoutBraces));
+    const QList<ZuGraphicsPixmapItem *> pictures = itemsOf<ZuGraphicsPixmapItem>(m_board->view()->zuScene());
+    QCOMPARE(pictures.size(), 3);
+    for (ZuGraphicsPixmapItem *picture : pictures)
+        QCOMPARE(picture->pixmapEx().isNull(), picture->uuid() == refused);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
 // in a header; the test slots are found through it.
 QTEST_MAIN(tst_BoardPictures)
